The `Clicker` test behaviour subscribes to `GoldChange` alone, which carries no argument. The `RegEvent` form for handlers that take a parameter is therefore not exercised through it, and a lost argument, a subscription left live or one doubled on reactivation could go unnoticed there. Let `Clicker` also record events with an integer and with a string argument. Add tests that the arguments arrive intact, that delivery stops and resumes without doubling when the behaviour, its object or its parent is switched off and on, and that a destroyed behaviour receives no more of them.

`Clicker` makes one subscription in `Awake`, to `EventEnum::GoldChange` with `OnGold`, and `OnGold` takes no parameter and only increments `golds`. That counter is enough to show that a signal arrived, but it cannot show what arrived with it. Whatever the bus carries besides the signal itself stays invisible to a test that reads this class.

`BaseMonBehaviour` declares two `RegEvent` templates, one for a method without parameters and one for a method with a single parameter, and each stores a different adapter type in `EventList`. The two adapters probably have separate code for registering and unregistering. The `golds` check therefore says something about the first adapter only, and a mistake in the second one could leave it green.

A concrete input shows the gap. If a test sends `GetGold` with 250 today, `Clicker` has no handler for it, so `golds` stays at 0 and there is nothing else to inspect. With the new handlers the same event makes `OnGetGold` write "gold 250", and a `FlyReward` event with "gem" makes `OnFlyReward` write "reward gem".

I choose two payload types on purpose. `OnGetGold` takes an `int` by value, and `OnFlyReward` takes a `const std::string&`. The templated `RegEvent` decays its parameter type before it picks the adapter, so the second method checks that a handler written with a reference still matches an event sent with a plain `std::string`. With an `int` handler alone, that step would have nothing to strip.

The simplest recorder would be another member vector beside `clicks`. That works for the enable-state cases, but it is awkward for destruction, because the test would have to read a member of a component that is already destroyed. I prefer a pointer, `payloads`, to a vector that belongs to the test. The record then outlives the behaviour, and two behaviours can write into the same one.

The pointer defaults to `nullptr`, and both handlers check it before they write. Tests that use `Clicker` for clicks or updates need no setup for it, and they see no difference unless they look for these events. The price is a lifetime rule: a behaviour that survives its vector must have the pointer cleared, and that matters wherever the vector is local to a loop.

Both new registrations go into `Awake`, next to the one for `GoldChange`. The point of that place is that `Clicker` does nothing about its subscriptions afterwards, so whatever happens to them on disable comes from the base class. The comment there speaks of one test and one subscription, which stops being true, so I reword it to cover several of each.

Sending is worth a small fixture helper, `EmitPayloads`, because the event type must match exactly. `EventManager` compares the deduced type with the registered one and refuses a mismatch, so passing a string literal straight to `EmitEvent` would deduce a character array and never reach the handler. Taking a `const std::string&` in the helper settles the type once. The file now leans on `EventManager` and `std::vector` more heavily, so I include both headers directly.

The first test is about the argument itself. It sends 250 with "gem" and then -5 with "coin", and expects "gold 250", "reward gem", "gold -5" and "reward coin" in that order. It also checks that `golds` is 0 after those four events, and that a following `GoldChange` raises it to 1 while the record keeps its four entries. That keeps the two kinds of handler apart.

The second test is about switching off. The comment above the `golds` check describes an object that goes inactive and comes back, but a behaviour can also lose its active state through its parent or through `SetEnabled`. I cover the object, the parent and the component in one table, since the expectation is identical for all three. The header describes subscriptions as following the behaviour's enabled state, so `SetEnabled(false)` should count as much as an inactive object.

Each way runs for two rounds, and the record is cleared at the start of a round. While the behaviour is off, the record must stay empty. After it is switched on again, round 1 must give exactly "gold 1" and "reward coin". If reactivation registered the handlers a second time, each line would appear twice, and the second round would catch a surplus that only builds up after repeated switching.

Asserting emptiness separately from the result after reactivation is also more precise than a single total. The existing comment explains that a total of 3 could mean either a live subscription or a doubled one. With the two checks apart, a failure says which of the two it is, and the trace names the way of switching. At the end of each case I clear `payloads`, because that `Clicker` stays in the scene while its vector goes out of scope.

The third test destroys one of two `Clicker` components on the same object. Both write into one record, so the first pair of events gives four entries. After `Destroy`, the next pair must add two entries instead of four, and those come from the component that remains. `GameObject::Destroy` documents that the disable step runs at once, so I check before any frame has passed, and then again after `scene.Frame(0.1)`, when the memory should be released.

Keeping a second component alive in that test matters. With only one, silence after the destruction would also fit a bus that had stopped delivering altogether, or an unregistration that removed too much. The survivor shows that exactly one owner was dropped. The existing `golds` check stays as it is, and since the new expectations concern behaviour the headers already promise, the program itself should need no change.

@@ -8,9 +8,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/BaseMonBehaviour.h"
 #include "core/CoDelegator.h"
+#include "core/EventManager.h"
 #include "core/LogClass.h"
 #include "core/SingletonMonoBehavior.h"
 #include "engine/Log.h"
@@ -29,11 +31,16 @@
     int updates = 0;
     bool fail = false;
     bool overrideClick = true;
+    // Where the handlers with an argument write. The test owns the vector, so it can still be read
+    // once the behaviour is destroyed, and several behaviours can share it. nullptr: not recorded.
+    std::vector<std::string>* payloads = nullptr;
     void Awake() override {
         BaseMonBehaviour::Awake();
-        // Registered in Awake and not managed by this class afterwards, so the enable-state test
-        // observes how the base class treats the subscription.
+        // Registered in Awake and not managed by this class afterwards, so the subscription tests
+        // observe how the base class treats the subscriptions.
         RegEvent(EventEnum::GoldChange, this, &Clicker::OnGold);
+        RegEvent(EventEnum::GetGold, this, &Clicker::OnGetGold);
+        RegEvent(EventEnum::FlyReward, this, &Clicker::OnFlyReward);
     }
     void OnClick(const std::string& name) override {
         if (overrideClick)
@@ -47,6 +54,13 @@
         if (fail) throw std::runtime_error("boom");
     }
     void OnGold() { ++golds; }
+    // One argument by value and one by const reference: both must match an event of the plain type.
+    void OnGetGold(int amount) {
+        if (payloads) payloads->push_back("gold " + std::to_string(amount));
+    }
+    void OnFlyReward(const std::string& reward) {
+        if (payloads) payloads->push_back("reward " + reward);
+    }
 };
 
 class Manager : public SingletonMonoBehavior<Manager> {
@@ -89,6 +103,12 @@
         c->addBtnListenerList = {*spin, *shop};
         root->SetActive(true);
         return c;
+    }
+    // Sends one event of each payload type that Clicker subscribes to. The bus matches the type
+    // exactly, so the reward is passed as a std::string and not as a literal.
+    void EmitPayloads(int amount, const std::string& reward) {
+        EventManager::Instance().EmitEvent(EventEnum::GetGold, amount);
+        EventManager::Instance().EmitEvent(EventEnum::FlyReward, reward);
     }
     // Made fresh for each test. As a fixture member it outlives TearDown, so ResetAll there runs
     // while the scene still exists.
@@ -122,6 +142,76 @@
     // would mean that the subscription stayed live while inactive or was doubled on reactivation
     // (1 + 0 + 2).
     EXPECT_EQ(c->golds, 2);
+}
+
+TEST_F(BaseMonBehaviourTest, PayloadSubscriptionsHandOverTheArgument) {
+    std::vector<std::string> heard;
+    auto* c = scene.CreateObject("listener")->AddComponent<Clicker>();
+    c->payloads = &heard;
+    EmitPayloads(250, "gem");
+    EmitPayloads(-5, "coin");
+    EXPECT_EQ(heard, (std::vector<std::string>{"gold 250", "reward gem", "gold -5", "reward coin"}));
+    // The handler without an argument belongs to another event and stays apart from these.
+    EXPECT_EQ(c->golds, 0);
+    EventManager::Instance().EmitEvent(EventEnum::GoldChange);
+    EXPECT_EQ(c->golds, 1);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(BaseMonBehaviourTest, PayloadSubscriptionsFollowEveryWayOfSwitchingOff) {
+    struct Case {
+        const char* what;
+        void (*set)(Clicker*, bool);
+    };
+    const Case cases[] = {
+        {"own object", [](Clicker* c, bool on) { c->gameObject()->SetActive(on); }},
+        {"parent object", [](Clicker* c, bool on) { c->gameObject()->parent()->SetActive(on); }},
+        {"component", [](Clicker* c, bool on) { c->SetEnabled(on); }},
+    };
+    for (const Case& how : cases) {
+        SCOPED_TRACE(how.what);
+        std::vector<std::string> heard;
+        auto* parent = scene.CreateObject("parent");
+        auto* c = scene.CreateObject("child", parent)->AddComponent<Clicker>();
+        c->payloads = &heard;
+        EmitPayloads(0, "coin");
+        EXPECT_EQ(heard, (std::vector<std::string>{"gold 0", "reward coin"}));
+        // Two rounds, so that a subscription added again on each reactivation shows up as well.
+        for (int round = 1; round <= 2; ++round) {
+            heard.clear();
+            how.set(c, false);
+            EmitPayloads(round, "missed");
+            EXPECT_TRUE(heard.empty()) << "switched off, round " << round;
+            how.set(c, true);
+            EmitPayloads(round, "coin");
+            EXPECT_EQ(heard, (std::vector<std::string>{"gold " + std::to_string(round), "reward coin"}))
+                << "switched on again, round " << round;
+        }
+        // This behaviour stays in the scene during the next case, but its vector does not.
+        c->payloads = nullptr;
+    }
+}
+
+TEST_F(BaseMonBehaviourTest, ADestroyedBehaviourHearsNoMorePayloads) {
+    std::vector<std::string> heard;
+    auto* host = scene.CreateObject("host");
+    engine::Ref<Clicker> gone(host->AddComponent<Clicker>());
+    auto* kept = host->AddComponent<Clicker>();
+    gone->payloads = &heard;
+    kept->payloads = &heard;
+    EmitPayloads(1, "coin");
+    EXPECT_EQ(heard, (std::vector<std::string>{"gold 1", "gold 1", "reward coin", "reward coin"}));
+    // The subscription ends with the call itself, before a frame releases the memory. The other
+    // component on the same object keeps its own.
+    heard.clear();
+    engine::GameObject::Destroy(gone.get());
+    EXPECT_FALSE(gone);
+    EmitPayloads(2, "gem");
+    EXPECT_EQ(heard, (std::vector<std::string>{"gold 2", "reward gem"}));
+    heard.clear();
+    scene.Frame(0.1);
+    EmitPayloads(3, "star");
+    EXPECT_EQ(heard, (std::vector<std::string>{"gold 3", "reward star"}));
 }
 
 TEST_F(BaseMonBehaviourTest, PauseSkipsOnUpdateAndErrorsAreContainedPerFrame) {
